When a pixel comparison in this test fails, the message describes one difference between the two images in text, and the images themselves are lost. That is too little to tell a shifted label from a missing curve. I want an opt-in way to look at a failure: with VELDRA_ENREGISTRER_ECARTS set to an existing folder, each comparison that finds a difference should leave there the image seen, the image expected and a picture marking where they differ. The failure message should say where they are, or that writing failed. Without the variable, results and messages stay as they are.

The test compares images in three situations: the screen against a whole grab of the window, a view against its recorded reference, and the progress panel on screen before and after a forced repaint. In each one, `difference` returns a string, and `QVERIFY2` prints it if it is not empty. The two `QImage` objects are local or temporary, so they are gone once the check has failed.

The string is enough to fail the test but not to understand the failure. For a 4x3 white image in which only pixel 2,1 is blue, it reads "pixel 2,1 is ff0000ff instead of ffffffff". A whole curve drawn one pixel lower would produce a message of the same form. The existing variable, VELDRA_ENREGISTRER_REFERENCES, does not help much here, because it records images instead of comparing them with the references. It also has no counterpart for the screen comparison, where the expected image is a grab made on the spot.

I therefore want a second variable, VELDRA_ENREGISTRER_ECARTS, which leaves the comparison in place and only adds output when it fails. I keep `difference` as the single judge of equality and wrap it in a member function, `ecartGarde`. This function returns the string of `difference` untouched when the images match or when the variable is unset or empty. That early return ensures that an ordinary run keeps its present results and messages.

The alternative would be to write the files inside `difference` itself. I prefer not to, because it is a free function with neither a name for the images nor access to the test's settings, and its result is easy to check precisely because it touches nothing outside its arguments. Writing the files in each of the three callers would repeat the same code three times. A wrapper in the class, next to `enregistrement`, avoids both problems.

Besides the two images, a third picture is useful, because a difference of a few pixels is hard to find by eye. `carteDesEcarts` starts from an image filled with red and paints over it wherever both images have the same pixel, using the grey level of the expected pixel divided by 3. The scene remains recognisable but dark, so the red stands out. For the 4x3 example, white has a grey level of 255, so the map is 85,85,85 everywhere except at 2,1, which stays red.

Images of different sizes need some care, since a layout change can well produce them. The map takes the larger width and the larger height, and the loop covers only the rectangle common to both images. Whatever lies outside that rectangle keeps the initial red. If the image seen is 4x2 and the expected one 4x3, the map is 4x3 with its third row entirely red, and no pixel is read outside either image.

File names must not collide. A failed `QVERIFY2` in a helper returns from that helper only, so the test function goes on and may fail again later. The same step name can also come back, and the progress points contain 0 twice. For this reason the base name combines the comparison's name, the current test function and a counter that grows with each difference kept. The function name also separates runs that execute different test functions in separate processes and share a folder. Running the same function again into the same folder may overwrite earlier images, which seems acceptable for a debugging aid.

The three callers need names that work as file names. The reference comparison already has `fichier`, and the screen comparison can use the step's name followed by "-screen". For the progress panel I use the point in milliseconds, as in "10-progress-at-353", rather than the text of the wait, which contains spaces and accents. The failure message still gives that text. The arguments keep their order: `vue` is captured before `repaint()`, and the second `ecran()` call still comes after it, so the image seen is what the partial repaint left.

Writing can fail, for instance when the folder does not exist. I do not create it: the recording of references simply checks the result of `save` into the folder it is given, and a mistyped path should not silently produce a new directory. `QImage::save` returns false in that case, and the message then ends by naming the file that could not be written. The original difference stays at the start of the message, so a problem with the folder never hides the actual failure. When all goes well, the message gives the common base of the names and the three endings.

Recording mode needs no special handling. With VELDRA_ENREGISTRER_REFERENCES set, `comparer` returns before it reaches the reference, so there is nothing to keep from it. The screen comparison does not depend on that mode and can still leave its images. A missing reference also remains its own failure, "no reference", because there is no second image to set beside the first.

The map deserves a test of its own, since it would otherwise run only when something else is already broken, and a wrong map would mislead exactly then. The new case builds the 4x3 images in memory, checks the message for the blue pixel, and compares the whole map with one built by hand. Comparing the whole image also shows that no other pixel is marked. A second check uses the image that is one row shorter and expects the last row to be red. Neither check relies on a recorded reference or on the window's appearance. The test class does start a bench for each test function, a small cost that I accept to keep the check beside the code it covers.

I leave the file writing itself without an automated check: provoking it on purpose means changing the test's own settings during a run, and its logic is only three saves and a message. It is worth trying once by hand, with the variable set and one reference altered, and once with a folder that does not exist. Finally, the comment at the top of the file describes the existing variable, so the new one belongs there too, where someone facing a failure will probably look first.

@@ -2,7 +2,9 @@
 // recorded from an earlier build showed after the same session of edits or at the same points of
 // a read; and what the repaints of the changed parts leave on screen is what a whole repaint
 // draws. With VELDRA_ENREGISTRER_REFERENCES set to a folder, the test records its images there
-// instead of comparing them.
+// instead of comparing them. With VELDRA_ENREGISTRER_ECARTS set to an existing folder, each
+// comparison that finds a difference leaves there the image seen, the one expected and a map of
+// the pixels that differ, and the failure's message tells where.
 #include "ApplicationTestMain.h"
 #include "AvancementEchange.h"
 #include "Bench.h"
@@ -55,6 +57,22 @@
     return {};
 }
 
+// The map of two images' differences: red where they differ or do not both have a pixel, the
+// expected image in dark grey elsewhere.
+QImage carteDesEcarts(const QImage &vu, const QImage &attendu)
+{
+    QImage carte(vu.size().expandedTo(attendu.size()), QImage::Format_RGB32);
+    carte.fill(Qt::red);
+    const QRect commun = vu.rect() & attendu.rect();
+    for (int y = 0; y < commun.height(); ++y)
+        for (int x = 0; x < commun.width(); ++x)
+            if (vu.pixel(x, y) == attendu.pixel(x, y)) {
+                const int gris = qGray(attendu.pixel(x, y)) / 3;
+                carte.setPixel(x, y, qRgb(gris, gris, gris));
+            }
+    return carte;
+}
+
 } // namespace
 
 class PixelsTest : public BenchTest
@@ -66,6 +84,31 @@
 
 private:
     QString enregistrement = qEnvironmentVariable("VELDRA_ENREGISTRER_REFERENCES");
+    QString dossierEcarts = qEnvironmentVariable("VELDRA_ENREGISTRER_ECARTS");
+    int ecartsGardes = 0;
+
+    // What difference() tells of the two images. When they differ and a folder is given for it,
+    // they are kept there with their map, under a name made from `nom`, and the message says so.
+    QString ecartGarde(const QString &nom, const QImage &vu, const QImage &attendu)
+    {
+        const QString ecart = difference(vu, attendu);
+        if (ecart.isEmpty() || dossierEcarts.isEmpty())
+            return ecart;
+        // A step's name can come back, in another test function or in the same one.
+        const QString base = QStringLiteral("%1/%2-%3-%4")
+                                 .arg(dossierEcarts, nom,
+                                      QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::number(++ecartsGardes));
+        const QList<std::pair<QString, QImage>> vues{
+            {QStringLiteral("-seen.png"), vu},
+            {QStringLiteral("-expected.png"), attendu},
+            {QStringLiteral("-map.png"), carteDesEcarts(vu, attendu)}};
+        for (const auto &[fin, vue] : vues)
+            if (!vue.save(base + fin))
+                return QStringLiteral("%1, and %2%3 could not be written").arg(ecart, base, fin);
+        return QStringLiteral("%1, images kept in %2-seen.png, -expected.png and -map.png")
+            .arg(ecart, base);
+    }
 
     PwmChart *courbe() { return chart(window()); }
 
@@ -88,7 +131,7 @@
             QCoreApplication::processEvents();
         const QImage entiere = image(window().grab());
         const QImage ecran = image(window().screen()->grabWindow(window().winId()));
-        const QString ecart = difference(ecran, entiere);
+        const QString ecart = ecartGarde(nom + QStringLiteral("-screen"), ecran, entiere);
         QVERIFY2(ecart.isEmpty(), qPrintable(nom + QStringLiteral(", on screen: ") + ecart));
 
         QList<std::pair<QString, QImage>> vues{
@@ -110,7 +153,7 @@
                                QStringLiteral(".png"));
         QVERIFY2(!reference.isNull(), qPrintable(fichier + QStringLiteral(": no reference")));
         const QString ecartReference =
-            difference(vue, reference.convertToFormat(QImage::Format_RGB32));
+            ecartGarde(fichier, vue, reference.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(ecartReference.isEmpty(), qPrintable(fichier + u' ' + ecartReference));
     }
 
@@ -119,6 +162,27 @@
     {
         // A text cursor that blinks would make two images of the same window differ.
         QApplication::setCursorFlashTime(0);
+    }
+
+    // The map kept of a difference marks the pixels that differ, and no other.
+    void theMapOfADifferenceMarksThePixelsThatDiffer()
+    {
+        QImage attendu(4, 3, QImage::Format_RGB32);
+        attendu.fill(Qt::white);
+        QImage vu = attendu;
+        vu.setPixel(2, 1, qRgb(0, 0, 255));
+        QImage carte(4, 3, QImage::Format_RGB32);
+        carte.fill(qRgb(85, 85, 85));
+        carte.setPixel(2, 1, qRgb(255, 0, 0));
+        QCOMPARE(difference(vu, attendu),
+                 QStringLiteral("pixel 2,1 is ff0000ff instead of ffffffff"));
+        QCOMPARE(carteDesEcarts(vu, attendu), carte);
+
+        // An image one row shorter: the row it lacks is marked.
+        carte.fill(qRgb(85, 85, 85));
+        for (int x = 0; x < 4; ++x)
+            carte.setPixel(x, 2, qRgb(255, 0, 0));
+        QCOMPARE(carteDesEcarts(attendu.copy(0, 0, 4, 2), attendu), carte);
     }
 
     // The progress of a read, at its start, while it waits and at its end, as the panel is
@@ -162,7 +226,8 @@
             QCoreApplication::processEvents();
             const QImage vue = ecran();
             avancement->repaint();
-            const QString ecart = difference(vue, ecran());
+            const QString ecart =
+                ecartGarde(QStringLiteral("10-progress-at-%1").arg(fait), vue, ecran());
             QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3")
                                                      .arg(QString::fromUtf8(motif))
                                                      .arg(fait)
